When Radius or Scale in the Sphere Deformer dialog holds text that is refused, the dialog is left half changed. A valid Radius is already stored when Scale is the one refused. A click on Enable or Drag stays visible in its box although it was not applied, and it takes effect unnoticed at the next successful Apply. A refused number should leave the stored radius and scale as they were, and the Enable and Drag boxes should again show the values in force. A Display click may keep waiting as it does today.

ReadBack is meant to be the single point where the controls are checked and then taken over. Its comment says that a refused number returns before any check box or the deformer is touched. That is true as far as it goes, but it leaves out the two number members. The loop passes &radius and &scale straight to ControlFloatInRange, so each number is stored as soon as it passes its own check, before the other one has been looked at.

The order is fixed: Radius first, then Scale. If Radius is bad, nothing is stored. If Radius is good and Scale is bad, radius already holds the new value when the function returns false, while scale and the deformer keep the old ones. Suppose the members are radius 2 and scale 0.5, and the user types 5 and "abc" and presses Apply. Under the present lines radius becomes 5, scale stays 0.5, and the deformer still has radius 2. With the new lines radius stays 2 as well, so the members still describe the values last accepted.

The second half of the problem is in Changed. It does something only when ReadBack succeeds. Enable and Drag are bound to it, and by the time a checkbox event arrives the box has already flipped. Suppose enable is true, Radius holds "abc", and the user clears Enable. ReadBack refuses the number, enable stays true, the view is not told, and the box is now empty. The dialog shows the opposite of what is in force. Once the number is corrected, the next Apply reads that empty box and switches enable off, long after the click that was refused. With the new lines the box is ticked again as soon as the refusal returns, and the later Apply leaves enable true.

For the numbers I read into two locals, newRadius and newScale, and assign both members only after the loop has finished. I start the locals from the current members, although ControlFloatInRange fills them whenever it succeeds, because that keeps them defined whatever it does on failure. The documented promise that the value is unchanged covers text that is not a number. What happens to the value when a number is out of range would have to be checked, and with locals it no longer matters.

The alternative is to save the old radius and put it back when Scale fails. That gives the same end result, but it needs an undo step on one particular exit, and a third number added to the loop later would need its own undo. Storing at the end needs no such care. The loop keeps its shape, including the unary plus that gives the id and pointer pairs one type, and the limits stay -FLT_MAX and FLT_MAX, so the same numbers are accepted as before.

For the boxes I considered handling the refusal in the two checkbox lambdas, each restoring its own id. Changed is the better place. Both lambdas already go through it, and since every click on these two boxes is now either accepted or reversed, setting both from enable and drag is correct whichever one was clicked. For Apply, which shares Changed, the two calls normally write what the boxes already show. Setting a wxCheckBox from code does not raise wxEVT_CHECKBOX, so provided SetControlChecked is the thin wrapper it appears to be, restoring a box does not start Changed again.

I leave Display out of the restoration on purpose. It has no handler, so a click on it is a pending choice that waits for Apply, Enable, Drag or OK, much like text typed into an edit. Resetting it after a refusal would discard something the user has entered and not yet asked to apply. The typed numbers stay in their edits for the same reason, so the user can correct the bad one without entering the good one again.

OK uses ReadBack directly and not Changed, so it gains the all-or-nothing storing but does not reset the boxes. That is enough, because any earlier click on Enable or Drag has already been accepted or put back by the time OK is pressed. The signature and return value of ReadBack stay the same, and it still returns false at the first refused number, so the user sees one message per attempt as today.

One behaviour is visibly different. Someone who clicks Enable while a number is bad, corrects the number and presses Apply now has to click Enable again. Today that refused click goes through with the Apply. I think the new result is the honest one, because the box shows that the click did not count. Several comments need to say this too: the file's opening description, the notes beside Display and the checkbox handlers, the one in Load about where Enable and Drag come from, and the one in ReadBack.

A test should set a valid Radius with an unreadable Scale, call ReadBack, and expect false with radius and scale both unchanged. It should then send a checkbox event for Enable, and another for Drag, with the bad number still present, and expect the member and the box to agree on the old value. A flipped Display box should stay flipped through the same refusal. Finally, with both numbers valid, each click should still reach its member. The refusal gives a message, so the test probably needs whatever the program's other dialog tests use to answer one.

@@ -1,10 +1,12 @@
 /*
  * A modeless dialog for editing the browser's sphere deformer. Load copies the deformer's radius,
- * strength and display flag into the members and controls. ReadBack validates the controls, copies
- * them into the members and the deformer, and marks the deformer changed. Apply, Enable and Drag
- * go through Changed, which reads back and then tells the view. OK reads back and hides, while
- * Cancel only hides. The deformer is looked up afresh on each use, so with no browser or deformer
- * the members still follow the controls.
+ * strength and display flag into the members and controls. ReadBack validates both numbers first,
+ * then copies the controls into the members and the deformer, and marks the deformer changed. A
+ * refused number leaves the members and the deformer as they were. Apply, Enable and Drag go
+ * through Changed, which reads back and then tells the view, or after a refused number sets the
+ * Enable and Drag boxes back to the members. OK reads back and hides, while Cancel only hides. The
+ * deformer is looked up afresh on each use, so with no browser or deformer the members still
+ * follow the controls.
  */
 #include "app/DSphereDeformerDialog.h"
 
@@ -30,13 +32,15 @@
     AddCheckRow(this, top, kEnable, "Enable");
     AddCheckRow(this, top, kDrag, "Drag ");
     // Display has no handler of its own, so it reaches the deformer only on Apply, Enable, Drag or
-    // OK.
+    // OK. Until then a click on it is only pending, and a refused number leaves it pending.
     AddCheckRow(this, top, kDisplay, "Display");
     AddButtonRow(this, top, {{kUnsetTransform, "UnSet Transform"}});
     AddButtonRow(this, top, {{kApply, "Apply"}, {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
     SetSizerAndFit(top);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Changed(); }, kApply);
+    // These two boxes apply at once. The box has already flipped when its event arrives, so Changed
+    // flips it back when a refused number keeps the click from being applied.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); }, kEnable);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); }, kDrag);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -57,7 +61,8 @@
 }
 
 void DSphereDeformerDialog::Load() {
-    // Enable and Drag are never taken from the deformer, so they keep the members' last values.
+    // Enable and Drag are never taken from the deformer, so they show the members, which hold the
+    // last accepted values.
     if (YSphereDeformer* deformer = Deformer()) {
         radius = deformer->radius;
         scale = deformer->strength;
@@ -71,10 +76,14 @@
 }
 
 bool DSphereDeformerDialog::ReadBack() {
-    // The unary plus turns the unnamed enum into int, so every pair has one type. A refused number
-    // returns before any check box or the deformer is touched.
-    for (auto [id, v] : {std::pair{+kRadius, &radius}, {+kScale, &scale}})
+    // Both numbers are read into locals and stored together, so a refused one returns before any
+    // member or the deformer is touched. The unary plus turns the unnamed enum into int, so every
+    // pair has one type.
+    float newRadius = radius, newScale = scale;
+    for (auto [id, v] : {std::pair{+kRadius, &newRadius}, {+kScale, &newScale}})
         if (!ControlFloatInRange(this, id, *v, -FLT_MAX, FLT_MAX)) return false;
+    radius = newRadius;
+    scale = newScale;
     enable = ControlChecked(this, kEnable);
     drag = ControlChecked(this, kDrag);
     display = ControlChecked(this, kDisplay);
@@ -88,5 +97,12 @@
 }
 
 void DSphereDeformerDialog::Changed() {
-    if (ReadBack()) view_.OnSphereDeformerChanged();
+    if (ReadBack()) {
+        view_.OnSphereDeformerChanged();
+        return;
+    }
+    // Nothing was applied, so the boxes that apply at once show the values still in force. Display
+    // and the typed numbers stay as the user left them, to be corrected and applied.
+    SetControlChecked(this, kEnable, enable);
+    SetControlChecked(this, kDrag, drag);
 }
